The 3-D paint benchmark reports times and a thread count, but not what was painted. Its rows identify the camera only by an index. If objects, captions or bed levels went missing, the paint would simply look faster. When the camera cannot be set, the error is just "camera not set", with no values.

Each measured row should name its camera's yaw and pitch and report the objects started at the paint time, the object chips and speaker labels placed, and the bed speakers and LFE that have a level. The camera error should give the wanted and actual angles, and the run should stop there.

The opening comment promises a specific workload: 118 moving objects over a 7.1.4 bed whose speakers and LFE carry levels. The numbers that come out are the ones from `testing::reportPaintTimes`, which are the median and the 95th percentile, plus the `threads` counter. Nothing in a result says whether the promised workload was on the page. A paint of a half-empty scene would give a smaller median, and that would look like an improvement.

The camera has a similar problem. The benchmark is registered with `ArgsProduct({{0, 1, 2}, {1, maxPagePaintThreads}})`, so a row is named by an index and a thread count, and the reader has to look up the angles in the source. When the check on `getYaw()` and `getPitch()` fails, the text is only "camera not set". That doesn't separate a slider that was never found from one that rounded or limited the value, although the view's own angles are available at that point.

For the scene I use what the view already offers. `sceneItems()` returns the depth-sorted list of a paint, and each item carries an `active` flag that is true for an object once it has started. `sceneCaptions()` returns the speaker captions and object chips that find room. Counting those gives `objects`, `chips` and `labels`. The caption counts should also help when two cameras differ in cost, because how many captions find room probably depends on the projection.

The levels need a separate count. `hasChannelLevels()` looks like the shortcut, but it is true as soon as either the LFE series or any speaker series exists, so it would hide a bed where only one label matched. Instead I ask `lfeLevelAt` and `speakerLevelAt` at `paintTime` and count the results whose dBFS value is above -1000, which is the view's marker for no level. I reset `db` to -1000 before each call, so one speaker's reading can't be counted again for the next. The generated bed has eleven speakers and one LFE, so I expect `levels` to be 12, but that still has to be checked against a run.

I considered turning these counts into hard checks that skip the benchmark when they differ from fixed numbers. I prefer counters. The number of chips that find room depends on fonts and layout, so a fixed expectation would break for reasons that have nothing to do with the paint. A counter still shows a change when two reports are compared, and it doesn't stop a measurement that is otherwise sound.

The position of the scene count matters. `sceneCaptions()` probably measures text, so calling it before the loop could warm caches that the first measured paint would otherwise fill itself. I therefore call `reportScene` at the very end, after the times are reported and the thread count is stored. Both view calls are const and lie outside the timed section, so the measured interval is still only the paint.

For the camera, one helper writes the angles for both the row label and the error. A stream's default precision of six digits would be a trap here: if the slider gave 59.9999962 instead of 60, the message would read as 60 wanted and 60 found. Using `max_digits10` for float avoids that, and whole angles still print without decimals. With a wanted yaw of 90 and pitch of 60, and a view still at yaw 0 and pitch 24, the present code says "camera not set". The new code says "camera not set: wanted yaw 90 pitch 60, got yaw 0 pitch 24", which points to sliders that were not reached. When the camera is set properly, the same row carries the label "yaw 90 pitch 60".

After the error the function now returns. Today it carries on to set the paint threads and allocate the 1600 by 1000 image, even though the library doesn't run the loop of a skipped benchmark. Without the return it would now also count a scene under the wrong camera. I pass the label and the message as C strings, because as far as I know some releases of the benchmark library take only that form for `SkipWithError`.

The opening comment has to list the new output, since its present sentence would no longer be complete. The existing counter names and the comparison of the angles stay as they are, so anything that reads `threads` still finds it. This is a benchmark, so I add no separate test. What a run should confirm is that every row has a label, that `objects` doesn't exceed 118, and that `objects` and `levels` are the same for every camera and thread count, because neither depends on the view angle.

@@ -1,11 +1,16 @@
 // The 3-D page's paint on a busy programme: 118 moving objects with trails (20 keyframes a second, half of them
 // with a size, some position spikes) over a 7.1.4 bed whose speakers and LFE carry levels, at 1600 x 1000, under
 // three cameras, on one thread and painted in bands on the most threads the pages use (the second argument).
-// Reports the median and the 95th percentile of one paint, and the thread count.
+// Reports the median and the 95th percentile of one paint, the thread count, and what the scene held: the objects
+// started at the paint time, the object chips and speaker labels that found room, and how many of the bed speakers
+// and the LFE had a level. Each row is labelled with its camera.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +53,48 @@
     return *p;
 }
 
+// A camera as the report names it, with enough digits that two different angles never read the same.
+std::string cameraText(float yaw, float pitch)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "yaw " << yaw << " pitch " << pitch;
+    return text.str();
+}
+
+// How many of the bed speakers and the LFE have a level at the paint time.
+int levelsShown(const View3D& view)
+{
+    int shown = 0;
+    float db = -1000.0f;
+    view.lfeLevelAt(paintTime, db);
+    if (db > -1000.0f)
+        ++shown;
+    for (int i = 0; i < int(view.getAnalysis().speakers.size()); ++i)
+    {
+        db = -1000.0f;
+        view.speakerLevelAt(i, paintTime, db);
+        if (db > -1000.0f)
+            ++shown;
+    }
+    return shown;
+}
+
+// Sets the counters of what the scene held. Called after the measured paints, so that it warms nothing for them.
+void reportScene(benchmark::State& state, const View3D& view)
+{
+    const std::vector<View3D::SceneItem> items = view.sceneItems();
+    const std::vector<View3D::SceneCaption> captions = view.sceneCaptions(items);
+    const auto objects = std::count_if(items.begin(), items.end(), [](const View3D::SceneItem& item)
+                                       { return item.kind == View3D::SceneItem::object && item.active; });
+    const auto chips = std::count_if(captions.begin(), captions.end(), [](const View3D::SceneCaption& caption)
+                                     { return caption.kind == View3D::SceneItem::object; });
+    state.counters["objects"] = double(objects);
+    state.counters["chips"] = double(chips);
+    state.counters["labels"] = double(captions.size()) - double(chips);
+    state.counters["levels"] = levelsShown(view);
+}
+
 void BM_View3DPaint(benchmark::State& state)
 {
     Page& p = page();
@@ -62,8 +109,15 @@
             slider->setValue(camera.yaw, juce::sendNotificationSync);
         else if (slider != nullptr && slider->getMaximum() == 85.0)
             slider->setValue(camera.pitch, juce::sendNotificationSync);
+    const std::string wanted = cameraText(camera.yaw, camera.pitch);
+    state.SetLabel(wanted.c_str());
     if (p.view.getYaw() != camera.yaw || p.view.getPitch() != camera.pitch)
-        state.SkipWithError("camera not set");
+    {
+        const std::string message =
+            "camera not set: wanted " + wanted + ", got " + cameraText(p.view.getYaw(), p.view.getPitch());
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     setPagePaintThreads(int(state.range(1)));
     juce::Image image(juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType());
@@ -77,6 +131,7 @@
     }
     testing::reportPaintTimes(state, ms);
     state.counters["threads"] = pagePaintThreads();
+    reportScene(state, p.view);
 }
 BENCHMARK(BM_View3DPaint)
     ->ArgsProduct({{0, 1, 2}, {1, maxPagePaintThreads}})
